When an animator's passing transition names a state that does not exist, the animator logs it and stays put, even if a later transition, or one of the state's own, would also pass. Unknown state names are supposed to be logged and ignored. One misspelt target should not hold back valid transitions. Log each such transition met on the way with the existing message, and take the next one that works.

Step picks a transition in one place and checks its destination in another. The two loops set `fire` to the first transition for which Passes is true, any-state transitions first and then the state's own, and stop there. Only after Apply does `FindState(fire->to)` reveal that the target may not exist. By then the choice is made, so the else branch can only write the log line. The class promises that unknown state names are logged and ignored, but a transition with a bad target is not ignored: it uses up the step's single choice.

Take a state "Idle" with an any-state transition to "Gone", which does not exist, when "pressed" is true, and its own transition to "Selected" when "selected" is true. With both parameters true, the present code points `fire` at the "Gone" transition, skips the state's own list because `fire` is set, logs `Animator: no state named "Gone"` and remains in "Idle". The next step does the same for as long as "pressed" stays true, so "Selected" is never reached. With the new code, "Gone" is logged, `next` is still -1, the state's own list is tried, and the animator enters "Selected" in that same step.

The existence check therefore belongs inside the selection. I replace the `fire` pointer with the index `next`, and a local lambda, `takes`, tests Passes, looks the target up and logs a miss. Both loops need exactly this, and a lambda keeps it inside Step without a new member declaration. Validating all targets in SetController would be an alternative, but it would report transitions that may never pass, and Step would still need to know which ones to skip. I prefer to keep the message tied to a transition that actually passes.

The order of preference stays: list order within each list, any-state transitions before the state's own, and no any-state transition into the current state. Because each loop breaks as soon as `next` is valid, a later entry cannot overwrite it. If no passing transition has a real target, `next` ends at -1 and Step returns after the first Apply, so the old state still writes its values as it does today. Two details of the log do change. If several bad transitions pass in one step, each gets its own line, and the line now comes before the old state's values are written. The message text is unchanged, and a bad transition that keeps passing is still logged on every step in which it is met.

A test should set up the "Idle" case above, step once, and expect "Selected" as the current state plus the one captured line about "Gone". A second case should put the bad and the good transition in the same list, with the bad one first. A third should have only the bad transition and expect the state to stay current while its clip time goes on advancing.

@@ -104,33 +104,31 @@
     // of 2 seconds, a step of 0.3 reaches 2.2, is finished, and then wraps to 0.2.
     const bool finished = time_ >= length;
 
-    const AnimatorTransition* fire = nullptr;
-    // The first passing transition in list order wins, and the state's own list is tried only when
+    int next = -1;
+    // A passing transition to an unknown state is logged and passed over, so it cannot hold back
+    // the ones after it.
+    const auto takes = [&](const AnimatorTransition& t) {
+        if (!Passes(t, finished)) return false;
+        next = FindState(t.to);
+        if (next < 0) Log::Line("Animator: no state named \"" + t.to + "\"");
+        return next >= 0;
+    };
+    // The first transition taken in list order wins, and the state's own list is tried only when
     // none of these fires.
     for (const auto& t : def_.anyStateTransitions)
-        if (t.to != state.name && Passes(t, finished)) {
-            fire = &t;
-            break;
-        }
-    if (!fire)
+        if (t.to != state.name && takes(t)) break;
+    if (next < 0)
         for (const auto& t : state.transitions)
-            if (Passes(t, finished)) {
-                fire = &t;
-                break;
-            }
+            if (takes(t)) break;
     if (time_ > length) time_ = (state.clip.loop && length > 0.f) ? std::fmod(time_, length) : length;
     // The state being left still writes where it got to, so a clip that ran out ends on its
     // last keys even when its exit transition fires in the same step.
     Apply();
-    if (!fire) return;
-    if (const int next = FindState(fire->to); next >= 0) {
-        // The new state writes its values at time 0 in this same step; its own transitions wait
-        // for the next one, so a step makes at most one change.
-        Enter(next, 0);
-        Apply();
-    } else {
-        Log::Line("Animator: no state named \"" + fire->to + "\"");
-    }
+    if (next < 0) return;
+    // The new state writes its values at time 0 in this same step; its own transitions wait
+    // for the next one, so a step makes at most one change.
+    Enter(next, 0);
+    Apply();
 }
 
 Transform* Animator::Resolve(std::size_t track) {
